Setting an object's world position under a parent that is scaled to zero on some axis writes NaN into its local position, and the object stays lost after the parent's scale returns. Reparenting with the world pose kept runs into the same problem. The result should be a usable local position: axes that still have extent land where asked, and an axis scaled to zero keeps its unscaled offset from the parent.

setPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's world matrix. That works while the parent's scale is non-zero on all three axes. With a zero scale the determinant is 0, so the inverse multiplies its cofactors by an infinite reciprocal, and zero cofactors turn into NaN. The NaN is then stored in localPosition_, so bringing the parent's scale back does not repair the object. This is easy to reach: tweens call setPosition, the canvas code reparents with keepWorld set, and a parent that grows from scale 0 or is flattened in z is an ordinary thing in a game.

Take an unrotated parent at (1, 0, 0) with scale (2, 2, 0) and a requested world position of (5, 4, 3). Today all three local coordinates come out as NaN, although x and y are perfectly solvable. I want (2, 2, 3): the offset (4, 4, 3) is halved on x and y, and z keeps its offset because no scale can be undone there. position() then gives (5, 4, 0), which is the nearest point the flattened parent can show. With scale (0, 0, 0) the local position becomes (4, 4, 3), so the object stands at (5, 4, 3) once the parent's scale is 1.

Leaving the local position untouched when the inverse fails would be simpler, but it would throw away x and y under a parent that is only flat in z. After a reparent it would also keep an offset measured against the old parent. Instead I replace each zero column of the parent's matrix with the matching axis of its world rotation and invert that 3x3 matrix. A parent's rotation() leaves scale out, so those axes are still known when the scale is gone.

One case has no zero column and still no inverse: a flattened ancestor above a turned parent, where the lost direction is spread over several columns. There I fall back to the rotation alone, which ignores scale on all axes but gives a finite offset. The check compares the determinant's magnitude with the smallest normal float instead of with 0, because the reciprocal of a smaller determinant can overflow too. So extremely small uniform scales, such as 1e-13, also take the fallback. Above that limit the expression with glm::inverse is the same as today, and so is its result. A nearly singular matrix whose determinant rounds to something above the limit can still give very large coordinates, and I leave that alone.

A test should pin down both example scales, including position() after the parent's scale is set back to 1, and a setParent call with keepWorld under a parent of scale 0. It should also cover a turned parent below a flattened ancestor, where finite coordinates are enough. An ordinary scale such as (2, 2, 2) should still read back the requested position within rounding. An object without a parent takes the world position directly, and posed() still runs once on each path, so watchers get their tick as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Error.h"
 #include "engine/scene/Scene.h"
@@ -41,6 +42,25 @@
     std::vector<const SceneObject*> more_;
     std::size_t size_ = 0;
 };
+
+// Below the smallest normal float, the determinant's reciprocal may overflow and spoil the inverse.
+bool invertible(const glm::mat3& m) {
+    return glm::abs(glm::determinant(m)) > std::numeric_limits<float>::min();
+}
+
+// The local position for a world point under a parent whose matrix has no inverse because a scale
+// of zero flattens it. An axis scaled to zero counts as unscaled: under scale (2, 2, 0), an offset
+// of (4, 4, 3) from an unrotated parent becomes (2, 2, 3).
+Vec3 localUnderFlattened(const Mat4& parent, const Quat& parentRotation, const Vec3& world) {
+    const glm::mat3 unscaled = glm::mat3_cast(parentRotation);
+    glm::mat3 axes(parent);
+    for (int i = 0; i < 3; ++i)
+        if (axes[i] == Vec3(0)) axes[i] = unscaled[i];
+    // A flattened ancestor above a turned parent leaves no single axis to blame, so all scale is
+    // ignored then.
+    if (!invertible(axes)) axes = unscaled;
+    return glm::inverse(axes) * (world - Vec3(parent[3]));
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) { setName(std::move(name)); }
@@ -258,7 +278,13 @@
 Vec3 SceneObject::position() const { return parent_ ? Vec3(parent_->worldMatrix() * Vec4(localPosition_, 1)) : localPosition_; }
 
 void SceneObject::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1)) : world;
+    if (parent_) {
+        const Mat4 m = parent_->worldMatrix();
+        localPosition_ = invertible(glm::mat3(m)) ? Vec3(glm::inverse(m) * Vec4(world, 1))
+                                                  : localUnderFlattened(m, parent_->rotation(), world);
+    } else {
+        localPosition_ = world;
+    }
     posed();
 }
 
